The 8x16 and 8x8 grid scorers run the same calculation, but each has its own copy of it. What really differs between the sizes (rows compared, cell tolerances, penalty limit, fixed bonus) is spread over the cost table builder and both function bodies, partly as bare totals such as 1440 and 960. Anyone tuning one size has to find all those spots and keep two loops and two formulas in step. Please have the calculation exist once, with each size's differences stated together. Scores must stay exactly as they are for both sizes, including templates that ignore columns.

ScoreGridPrototype16 and ScoreGridPrototype8 are the same algorithm written out twice. Each walks a set of rows, gets a packed cost word from RowCost, unpacks it into allPenalty, inkPenalty and emptyTotal, and returns 0 once the two penalties together reach a limit. Each then turns the ink score and the all-cells score into weighted percentages and halves their sum. A correction to the unpacking or to the final formula has to be made in both places, and nothing enforces that.

The real differences are few. The 8x16 scorer visits the rows in kCompared16Rows, while the 8x8 scorer visits rows 0 to 7. Each has its own penalty limit. The 8x8 scorer adds 4 at the end. The 8x16 scorer can ignore columns according to the mask byte, while the 8x8 one always takes columns 0 to 7. The last difference is in the table builder: the two sizes tolerate different cell differences, and those tolerances sit as bare numbers inside three branches that fill c16 and c8 side by side.

Looking at those branches, I see that they say less than their length suggests. When t is 0, the difference d equals s, and when s is 0, d equals t. So every penalty in the table is "d if d exceeds some tolerance, else 0". The tolerance depends only on whether either cell is empty. The one exception is that an empty template cell never adds to the ink penalty. That gives four tolerances per size: 6 and 8 for the 8x16 all-cells and ink penalties between inked cells, and 2 and 4 when a cell is empty. For 8x8 they are 6 and 6, then 1 and 1.

I therefore put these four numbers into a small GridRules struct together with the row list, the row count, the penalty limit and the bonus, with one constant per size. MakeCellCosts takes the rules and returns one 256-entry table, so CellCosts becomes a plain array type instead of a struct with two members. A single ScoreGrid function does the row loop and the final formula for whichever rules it receives.

I could have shared only the loop and left the table builder alone, since the builder already works. But then the tolerances would stay in a separate place from the rest of each size's definition, and the aim is that someone tuning the 8x8 comparison finds it all in one constant. Making ScoreGrid a template over the rules is another possibility. It would add syntax without changing what is expressed, so I pass the rules and the table by const reference and leave specialisation to the optimiser.

The totals also stop being literals. 1440 is 12 rows times 8 columns times 15, and 960 is 8 times 8 times 15. The present 8x16 code starts from 1440 and subtracts 15 for every ignored cell. Computing rowCount times the compared columns times kCellFull gives the same figure directly. With mask 0x08, only the leftmost column is ignored. Today ignoredTotal is 12 * 1 * 15 = 180 and allTotal is 1260, and the new expression gives 12 * 7 * 15 = 1260.

The mask also has a degenerate case that needs care. With mask 0x0F, first is 1 and last is 8 - 7 = 1, so no column is compared. The present code clamps the compared count at zero, but the clamp never acts: last is at least 1 and first is at most 1, so last - first cannot be negative. I drop the clamp and state the precondition in the comment on ScoreGrid. An empty column range leaves allTotal at 0, and emptyTotal is 0 as well because no cell is visited. The existing test for a zero inkTotal then returns 0 before either division, so allTotal is never a zero divisor.

To check the table, I take a template cell of 4 against an empty sample cell. Today the 8x16 table gets an all-cells penalty of 4, because 4 exceeds 2, and an ink penalty of 0, because 4 does not exceed 4. The 8x8 table gets 4 and 4. Under the new rules d is 4 and a cell is empty, so the tolerances are 2 and 4 for 8x16 and 1 and 1 for 8x8, which gives the same four penalties. When both cells are empty, d is 0 and nothing is penalised, while the cell still counts towards emptyTotal through the third argument of Pack.

To check a whole score, I take a template whose compared cells are all 15, mask 0, and a sample that matches except for one cell of 8. There d is 7. For 8x16 that costs 7 in the all-cells penalty and nothing in ink, so the two percentages are 100 and 1433 * 100 / 1440 = 99, and half of 199 rounds down to 99. For 8x8 it costs 7 in both, so both percentages are 953 * 100 / 960 = 99, and the result is 99 + 4 = 103. ScoreGrid goes through exactly these integer operations in the same order, so both values come out the same.

The order of operations matters because the divisions truncate. I keep each percentage as a separate division, halve the sum with HalfDown, and add the bonus only after halving. The early exit stays inside the loop, is checked after each row and uses >=, so a comparison is abandoned at the same row as before. The 8x16 bonus is 0, which leaves its result untouched.

The weight still comes from the high four bits of the mask byte for both sizes, so ScoreGrid reads it itself. Only the 8x16 entry point interprets the low bits as ignored columns. The 8x8 entry point passes 0 and 8 outright, so low mask bits still have no effect there. Both public functions keep their names and signatures, and their callers, including the tests that expect 100 - (mask >> 4) for full 8x16 agreement and 98 + 4 for an 8x8 template, need no adjustment.

One cost to keep an eye on is speed. The 8x8 loop now reads its row numbers from a list instead of counting them, and both scorers take their limits from a struct. Both tables and both rule sets are constexpr and ScoreGrid is inline, so the compiler can probably fold most of this. There is a template scan benchmark that runs BestPrototypeScore, and it is worth running before and after.

For tests, the existing expectations should hold unchanged, and that is the main check. Useful additions would pin the tolerance edges for each size, such as a difference of 6 against 7 between inked cells and a template value of 4 against an empty sample cell, since those are the numbers that move into the rules. A mask of 0x0F scoring 0 is also worth pinning, because that case now relies on allTotal being 0 without the clamp.

@@ -14,44 +14,52 @@
 constexpr int32_t kGoodEnough = 96;
 // The top and bottom rows and the two across the middle are never compared.
 constexpr int32_t kCompared16Rows[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
+constexpr int32_t kCompared8Rows[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// What sets the two template sizes apart. The free values are the largest cell differences that
+// cost nothing in the all-cells and the ink penalty, AtEmpty where either cell is empty. The
+// bonus is added to the finished score.
+struct GridRules {
+    const int32_t* rows;
+    int32_t rowCount;
+    int32_t freeAll, freeInk;
+    int32_t freeAllAtEmpty, freeInkAtEmpty;
+    int32_t penaltyLimit;
+    int32_t bonus;
+};
+constexpr GridRules kRules16 = {
+    kCompared16Rows, std::size(kCompared16Rows), 6, 8, 2, 4, kPenaltyLimit16, 0};
+constexpr GridRules kRules8 = {
+    kCompared8Rows, std::size(kCompared8Rows), 6, 6, 1, 1, kPenaltyLimit8, 4};
 
 // What one cell costs, by template value t and sample value s (index t << 4 | s), packed so that
 // the 8 cells of a row add up in one word: byte 0 the all-cells penalty, byte 1 the ink penalty,
 // byte 2 the 15 an empty template cell takes from the ink total (and the ink score). A field
 // holds at most 8 x 15.
-struct CellCosts {
-    std::array<uint32_t, 256> cost16;
-    std::array<uint32_t, 256> cost8;
-};
+using CellCosts = std::array<uint32_t, 256>;
 
 constexpr uint32_t Pack(int32_t allPenalty, int32_t inkPenalty, bool emptyTemplate) {
     return static_cast<uint32_t>(allPenalty) | static_cast<uint32_t>(inkPenalty) << 8 |
            static_cast<uint32_t>(emptyTemplate ? kCellFull : 0) << 16;
 }
 
-constexpr CellCosts MakeCellCosts() {
+constexpr CellCosts MakeCellCosts(const GridRules& rules) {
     CellCosts costs{};
     for (int32_t t = 0; t < 16; ++t) {
         for (int32_t s = 0; s < 16; ++s) {
             const int32_t d = t > s ? t - s : s - t;
-            uint32_t c16, c8;
-            if (t == 0) {
-                c16 = Pack(s > 2 ? s : 0, 0, true);
-                c8 = Pack(s > 1 ? s : 0, 0, true);
-            } else if (s == 0) {
-                c16 = Pack(t > 2 ? t : 0, t > 4 ? t : 0, false);
-                c8 = Pack(t > 1 ? t : 0, t > 1 ? t : 0, false);
-            } else {
-                c16 = Pack(d > 6 ? d : 0, d > 8 ? d : 0, false);
-                c8 = Pack(d > 6 ? d : 0, d > 6 ? d : 0, false);
-            }
-            costs.cost16[t << 4 | s] = c16;
-            costs.cost8[t << 4 | s] = c8;
+            const bool atEmpty = t == 0 || s == 0;
+            const int32_t freeAll = atEmpty ? rules.freeAllAtEmpty : rules.freeAll;
+            const int32_t freeInk = atEmpty ? rules.freeInkAtEmpty : rules.freeInk;
+            // An empty template cell never adds to the ink penalty.
+            costs[t << 4 | s] =
+                Pack(d > freeAll ? d : 0, t != 0 && d > freeInk ? d : 0, t == 0);
         }
     }
     return costs;
 }
-constexpr CellCosts kCellCosts = MakeCellCosts();
+constexpr CellCosts kCellCosts16 = MakeCellCosts(kRules16);
+constexpr CellCosts kCellCosts8 = MakeCellCosts(kRules8);
 
 inline uint32_t RowWord(const uint8_t* grid, int32_t row) {
     const uint8_t* p = grid + 2 + 4 * row;
@@ -75,53 +83,42 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
-} // namespace
-
-int32_t ScoreGridPrototype16(const uint8_t* sample, const uint8_t* templateAt6) {
-    const int32_t mask = templateAt6[0];
-    const int32_t weight = 100 - (mask >> 4);
-    const int32_t first = (mask & 0x08) != 0 ? 1 : 0;
-    const int32_t last = 8 - (mask & 0x07);
-    // Ignored cells take 15 from every total and score alike: no penalty.
-    const int32_t compared = last > first ? last - first : 0;
-    const int32_t ignoredTotal = 12 * (8 - compared) * kCellFull;
+// Scores cell columns first..last-1 of the rules' rows; first must not exceed last. Columns
+// outside that range count in no total, score or penalty.
+inline int32_t ScoreGrid(const GridRules& rules, const CellCosts& costs, const uint8_t* sample,
+                         const uint8_t* templateAt6, int32_t first, int32_t last) {
+    const int32_t weight = 100 - (templateAt6[0] >> 4);
     int32_t allPenalty = 0, inkPenalty = 0, emptyTotal = 0;
-    for (int32_t row : kCompared16Rows) {
-        const uint32_t cost = RowCost(kCellCosts.cost16, RowWord(templateAt6, row),
-                                      RowWord(sample, row), first, last);
+    for (int32_t i = 0; i < rules.rowCount; ++i) {
+        const int32_t row = rules.rows[i];
+        const uint32_t cost = RowCost(costs, RowWord(templateAt6, row), RowWord(sample, row),
+                                      first, last);
         allPenalty += cost & 0xFF;
         inkPenalty += (cost >> 8) & 0xFF;
         emptyTotal += cost >> 16;
-        if (allPenalty + inkPenalty >= kPenaltyLimit16)
+        if (allPenalty + inkPenalty >= rules.penaltyLimit)
             return 0;
     }
-    const int32_t allTotal = 1440 - ignoredTotal;
+    const int32_t allTotal = rules.rowCount * (last - first) * kCellFull;
     const int32_t inkTotal = allTotal - emptyTotal;
     if (inkTotal == 0)
         return 0;
     const int32_t inkScore = inkTotal - inkPenalty;
     const int32_t allScore = allTotal - allPenalty;
-    return HalfDown(inkScore * weight / inkTotal + allScore * weight / allTotal);
+    return HalfDown(inkScore * weight / inkTotal + allScore * weight / allTotal) + rules.bonus;
+}
+
+} // namespace
+
+int32_t ScoreGridPrototype16(const uint8_t* sample, const uint8_t* templateAt6) {
+    const int32_t mask = templateAt6[0];
+    const int32_t first = (mask & 0x08) != 0 ? 1 : 0;
+    const int32_t last = 8 - (mask & 0x07);
+    return ScoreGrid(kRules16, kCellCosts16, sample, templateAt6, first, last);
 }
 
 int32_t ScoreGridPrototype8(const uint8_t* sample, const uint8_t* templateAt6) {
-    const int32_t weight = 100 - (templateAt6[0] >> 4);
-    int32_t allPenalty = 0, inkPenalty = 0, emptyTotal = 0;
-    for (int32_t row = 0; row < 8; ++row) {
-        const uint32_t cost =
-            RowCost(kCellCosts.cost8, RowWord(templateAt6, row), RowWord(sample, row), 0, 8);
-        allPenalty += cost & 0xFF;
-        inkPenalty += (cost >> 8) & 0xFF;
-        emptyTotal += cost >> 16;
-        if (allPenalty + inkPenalty >= kPenaltyLimit8)
-            return 0;
-    }
-    const int32_t inkTotal = 960 - emptyTotal;
-    if (inkTotal == 0)
-        return 0;
-    const int32_t inkScore = inkTotal - inkPenalty;
-    const int32_t allScore = 960 - allPenalty;
-    return HalfDown(inkScore * weight / inkTotal + allScore * weight / 960) + 4;
+    return ScoreGrid(kRules8, kCellCosts8, sample, templateAt6, 0, 8);
 }
 
 int32_t BestPrototypeScore(const uint8_t* sample, const uint8_t* record) {
